The observer of UndoHistory is told too early and sometimes twice. When a change outside any group opens a loose step, the observer hears of it before the change is recorded, so canUndo() can still answer false, and an observer that closes the step at that moment breaks the recording. A loose change that also drops redo steps, and an undo of pending loose changes, each cause two calls. beginGroup reports the closed loose step before its group is open. In these cases the observer should be called once, when the history is in its final state.

The observer exists so that a front end can keep its undo and redo commands in step with the history. For that to work, the answers it gets from canUndo, undoName and canRedo during the call must be the ones that hold afterwards. The present recordingStep does not ensure this, because it notifies while it is still preparing the step and has not yet returned it to the function that records into it.

At depth 0 with no loose step open, recordingStep calls openStep and then notify. The new step is still empty at that point, and canUndo counts an open step only if it is not empty. On an enabled history with no steps, a single loose attribute change therefore calls the observer once, with canUndo() false and undoName() empty. The change then goes into the step, canUndo() becomes true and undoName() becomes "Change", but no call follows to say so.

The same early call is also a hazard. If the observer calls closeOpenStep during it, the step is loose and empty, so closeOpenStep takes it out of m_open and drops it. Control then returns to recordingStep, which ends with return *m_open and dereferences a null pointer. Closing the loose step is a natural thing for an observer to do, since hasOpenLooseStep() is exactly what it would look at.

The redo branch adds a second call. Suppose the only step, "Bump", has been undone and a loose change follows. Today the observer is first called with canRedo() still true, because m_redo is not yet cleared, and then again with canRedo() false. In both calls canUndo() is false, although the change is undoable a moment later. What I want is one call with canUndo() true, undoName() "Change" and canRedo() false.

The cure is to stop notifying from recordingStep and to notify from the record functions after the change is in its step. They need to know whether recordingStep opened a loose step or dropped redo steps. recordingStep returns only the step, and its signature is declared in the header, which I want to leave alone. A small file-local class can instead remember hasOpenLooseStep() and canRedo() before the recording and compare them afterwards. Both are public, so the class needs no special access.

I considered comparing the full offer, names included, but that copies two QString values for every reported change, and records may report changes by the thousand. Two flags cover exactly the two things that recordingStep can alter and that it announces today. A change that goes into an already open loose step with an empty redo stack leaves both flags as they were, so it stays silent, as it does now.

I also considered notifying from a destructor, which would shorten each record function. An observer that throws from a destructor would end the program, however, and the moment of the call would be hidden. The moment of the call is the whole point here, so an explicit check after each recording is worth the repetition in the eight functions.

With the notification gone, recordingStep becomes simpler. The closeOpenStep call in its first branch has nothing to close: at depth 0 an open step can only be loose, as its own comment says, and the branch is taken only when the open kind is not Loose. I drop that call, so no notification can come from there either. The test for an empty m_redo existed only to decide whether to notify, and clearing an empty vector is harmless.

undo has the other double call. With pending loose changes it calls closeOpenStep, which pushes the step and notifies, and then play moves the same step to the redo stack and, as I read it, notifies at its end. With one loose change pending, the observer first sees undoName() "Change" with no redo step, and then canUndo() false with one redo step. The first state lasts no longer than the call itself, so only the second is useful.

To make undo report once, pushStep must be able to stack a step silently. I move its notify into closeOpenStep, which keeps its own behaviour: one call when a step with changes is closed, none when an empty one is dropped. undo then refuses when m_depth is above 0, pushes the pending step itself if it holds changes, resets m_open and m_openKind, and goes on to play. The result inside a group is still false, and the group's step is untouched.

redo needs no such treatment. Recording a change drops every redo step, so whenever closing a loose step produces a notification, m_redo is empty and redo returns false without playing anything. There is one call at most. I state this in a comment, because the asymmetry with undo would otherwise look like an oversight.

beginGroup notifies once, but too early: the loose step is closed and reported before the group's step is opened and before m_depth is raised. If an observer recorded a change in that call, it would start a new loose step, which openStep would then probably replace, and the change would be lost to undo. I therefore stack the loose step silently, open the group's step, raise the depth and only then notify. The queries answer as before, because the group's step is still empty and undoName() falls through to the top of the undo stack.

The condition that a step exists and is not empty already appears in canUndo, undoName and undoCount, and now beginGroup and undo need it as well. I give it one local function so that all five agree on what counts as pending. One thing I leave alone on purpose is the first change inside a group. It is not announced unless it drops redo steps, since undo refuses until the group ends, and endGroup then closes the step through closeOpenStep.

Tests should use an observer that logs canUndo(), undoName() and canRedo() at each call. One loose change on an empty history should log a single entry with true and "Change", and a loose change after an undo should log a single entry with canRedo() false. Undoing a pending loose change should also log one entry, with one redo step. Finally, an observer that closes the loose step during the call should leave undoCount() at 1 with no loose step open. Any existing test that counts calls exactly in the two doubled cases still has to be checked, because there the number goes from two to one.

@@ -2,9 +2,14 @@
  * Gathers the changes the records report into one open step at a time, then moves closed steps
  * between the undo and redo stacks. m_depth counts nested groups: only the outermost beginGroup
  * opens a step, and only the matching endGroup closes it. Changes made outside any group go into a
- * loose step that recordingStep opens on demand and that stays open until closeOpenStep. undo and
- * redo first close that loose step, refuse to run inside a group, then play the top step with
- * m_restoring set, so the records' own reports of the played changes are not recorded.
+ * loose step that recordingStep opens on demand and that stays open until closeOpenStep, a group,
+ * undo or redo ends it. undo and redo refuse to run inside a group; outside one they first end the
+ * loose step, then play the top step with m_restoring set, so the records' own reports of the
+ * played changes are not recorded.
+ *
+ * The observer may ask anything of the history and may close the loose step, so it is told only
+ * when the stacks and the open step are in their final state: after a change is in its step, after
+ * a group is open, after an undone step is on the redo stack.
  */
 #include "store/UndoHistory.h"
 
@@ -12,6 +17,33 @@
 
 // Changes made outside any group; a front end names them when it closes the step.
 const QString looseStepName = QStringLiteral("Change");
+
+// Whether there is a step and it recorded anything; only such a step is worth stacking or offering.
+bool holdsChanges(const std::unique_ptr<UndoStep>& step)
+{
+    return step && !step->isEmpty();
+}
+
+// What recording a change can alter for the observer: it may open a loose step, and it may drop the
+// redo steps. Taken before the change is recorded and compared once the change is in its step, so
+// that one call tells of both. It keeps two flags and no names, because records report changes by
+// the thousand and most of them alter neither.
+class OfferSnapshot {
+public:
+    explicit OfferSnapshot(const UndoHistory& history)
+        : m_looseStepOpen(history.hasOpenLooseStep())
+        , m_canRedo(history.canRedo())
+    { }
+
+    bool isOutdated(const UndoHistory& history) const
+    {
+        return m_looseStepOpen != history.hasOpenLooseStep() || m_canRedo != history.canRedo();
+    }
+
+private:
+    bool m_looseStepOpen;
+    bool m_canRedo;
+};
 
 } // namespace
 
@@ -30,14 +62,20 @@
 
 void UndoHistory::beginGroup(const QString& name)
 {
-    // Only the outermost group opens a step, and only while enabled; an open loose step is closed
-    // first, so its changes stay a step of their own. The depth counts even when disabled, so the
-    // matching endGroup stays balanced.
-    if (m_depth == 0 && m_enabled) {
-        closeOpenStep();
+    // Only the outermost group opens a step, and only while enabled. The depth counts even when
+    // disabled, so the matching endGroup stays balanced.
+    const bool opensStep = m_depth == 0 && m_enabled;
+    // Pending loose changes are stacked first, so they stay a step of their own.
+    const bool endsLooseStep = opensStep && holdsChanges(m_open);
+    if (endsLooseStep)
+        pushStep(std::move(m_open));
+    if (opensStep)
         openStep(name, OpenKind::Group);
-    }
     ++m_depth;
+    // Told only now: a change the observer made before the group was open would start another loose
+    // step, which the group's step would then replace.
+    if (endsLooseStep)
+        notify();
 }
 
 void UndoHistory::endGroup()
@@ -70,8 +108,10 @@
     m_openKind = OpenKind::None;
     // A step that recorded nothing, such as a group that changed no record, is dropped, so undo
     // never plays an empty step.
-    if (!step->isEmpty())
+    if (!step->isEmpty()) {
         pushStep(std::move(step));
+        notify();
+    }
 }
 
 bool UndoHistory::hasOpenLooseStep() const
@@ -81,23 +121,24 @@
 
 void UndoHistory::pushStep(std::unique_ptr<UndoStep> step)
 {
+    // Telling the observer is left to the callers, as some have more to do before the history is
+    // in its final state.
     step->seal();
     m_undo.push_back(std::move(step));
     // The push that makes 10001 steps drops the oldest one.
     if (m_undo.size() > maximumSteps)
         m_undo.erase(m_undo.begin());
-    notify();
 }
 
 bool UndoHistory::canUndo() const
 {
     // An open step with changes counts, because undo() closes it before playing.
-    return !m_undo.empty() || (m_open && !m_open->isEmpty());
+    return !m_undo.empty() || holdsChanges(m_open);
 }
 
 QString UndoHistory::undoName() const
 {
-    if (m_open && !m_open->isEmpty())
+    if (holdsChanges(m_open))
         return m_open->name();
     return m_undo.empty() ? QString() : m_undo.back()->name();
 }
@@ -109,15 +150,22 @@
 
 size_t UndoHistory::undoCount() const
 {
-    return m_undo.size() + (m_open && !m_open->isEmpty() ? 1 : 0);
+    return m_undo.size() + (holdsChanges(m_open) ? 1 : 0);
 }
 
 bool UndoHistory::undo()
 {
-    // Closing first turns pending loose changes into the step that gets undone; inside a group
-    // closeOpenStep does nothing and undo refuses.
-    closeOpenStep();
-    if (m_depth > 0 || m_undo.empty())
+    // Inside a group undo refuses and leaves the group's step as it is.
+    if (m_depth > 0)
+        return false;
+    // Pending loose changes become the step that gets undone. They are stacked without
+    // closeOpenStep, which would tell the observer of a step that is gone again at once; play tells
+    // it when the step is on the redo stack.
+    if (holdsChanges(m_open))
+        pushStep(std::move(m_open));
+    m_open.reset();
+    m_openKind = OpenKind::None;
+    if (m_undo.empty())
         return false;
     play(m_undo, m_redo, false);
     return true;
@@ -125,6 +173,8 @@
 
 bool UndoHistory::redo()
 {
+    // Loose changes have dropped every redo step, so when closing them tells the observer, nothing
+    // is left to play and no second call follows.
     closeOpenStep();
     if (m_depth > 0 || m_redo.empty())
         return false;
@@ -163,63 +213,85 @@
 
 UndoStep& UndoHistory::recordingStep()
 {
+    // The observer is not told from here: the step does not hold the change yet, and an observer
+    // that closed it would leave no step to return. The record functions tell it afterwards.
+    //
     // At depth 0 an open step can only be loose, so this opens a loose step when none is open.
     if (m_depth == 0 && m_openKind != OpenKind::Loose) {
-        closeOpenStep();
         openStep(looseStepName, OpenKind::Loose);
-        notify();
     } else if (!m_open) {
         // Recording was switched on inside a group.
         openStep(looseStepName, OpenKind::Group);
     }
     // A new change drops every redo step, since those steps were recorded against records that
     // have since changed.
-    if (!m_redo.empty()) {
-        m_redo.clear();
-        notify();
-    }
+    m_redo.clear();
     return *m_open;
 }
 
 void UndoHistory::recordAttribute(ManagedObject& object, int slot, const QVariant& before, const QVariant& after)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordAttribute(object, slot, before, after);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordToOne(ManagedObject& object, int slot, ManagedObject* before, ManagedObject* after)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordToOne(object, slot, before, after);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordToMany(ManagedObject& object, int slot, ManagedObject& target, qsizetype index, bool added)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordToMany(object, slot, target, index, added);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordInsert(ManagedObject& object, qsizetype index)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordInsert(object, index);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordDelete(ManagedObject& object, qsizetype index)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordDelete(object, index);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordShift(const QList<ManagedObject*>& records, const std::vector<int>& positions, std::vector<QVariant> leftover)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordShift(records, positions, std::move(leftover));
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordRelatedShift(const QList<ManagedObject*>& records, int slot)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordRelatedShift(records, slot);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::recordFill(
     const QList<ManagedObject*>& records, std::vector<int> positions, std::vector<QVariant> before, const QVariant& after)
 {
+    const OfferSnapshot offer(*this);
     recordingStep().recordFill(records, std::move(positions), std::move(before), after);
+    if (offer.isOutdated(*this))
+        notify();
 }
 
 void UndoHistory::notify() const
